The bounds an entity reports are wrong once it is rotated. The box corners of an entity turned part way about z collapse towards a flat slab, and the bound rectangle of one pitched about its x axis can miss much of its real footprint. Rendering, occlusion, shadows and sector placement all rely on these bounds. For any rotation, we want the eight corners to be the real corners of the placed collision box, numbered along the model's axes, and the rectangle to cover all of them. Unrotated entities, and entities without a collision model, should get what they get today.

GetBoundBoxCorners transforms only two points, the collision box's min and max, and then builds the eight results by mixing the world x, y and z of those two points. That gives an axis-aligned box spanned by one transformed diagonal. It is correct while the entity's axes are parallel to the world axes, but a general rotation moves the other six corners to places that the two transformed ends say nothing about.

Take a box from -1 to 1 on every axis, on an entity at the origin turned 45 degrees about z. Min maps to about (0, -1.414, -1) and max to about (0, 1.414, 1), so every corner returned today has x equal to 0 and the box has no width at all. If each model-space corner is transformed instead, index 2, which takes the high x and low y, becomes about (1.414, 0, -1), and index 1 becomes about (-1.414, 0, -1). That is the real diamond-shaped footprint.

GetBoundRect has a subtler form of the same mistake. It transforms four corners: lo, hi, and two mixed ones. In those four, low y always comes with low z, and high y always comes with high z. For a rotation about z alone this is harmless, because z does not contribute to world x or y, and the four corners cover every pairing of x and y. Once the entity is pitched about x, world y depends on both local y and local z, and the pairings that are left out can be the extreme ones.

With a box of plus or minus 1 in x, 2 in y and 1 in z, pitched by +45 degrees about x, world y is about 0.707 * (y - z). The four corners give a y range of about -0.707 to 0.707, while the corner with y = -2 and z = 1 really lies at about -2.121 and its opposite at 2.121. Pitched by -45 degrees, the same box already gets the correct range, because there y and z add up. So the result depends on the direction of the tilt, which makes the fault easy to overlook.

I want one definition of the corners. GetBoundBoxCorners will choose each corner in model space and pass it through MultiplyMatrixVector, and GetBoundRect will take the x and y of all eight. Adding the four missing corners to the rectangle's own list would also fix the rectangle, but it would leave two corner lists to keep in step. Another option is to keep the corners axis-aligned and enlarge them to enclose the turned box. That would be safe for visibility, but looser than necessary, and the function is meant to return the corners of the box.

The index scheme stays the same: bit 1 selects x, bit 0 selects y and bit 2 selects z. The difference is that the bits now refer to the model's axes instead of the world's. An unrotated entity gets the same points in the same order. After a quarter turn about z the set of points is also the same, but the indices move with the model. BoxOcclusion.cpp and Renderer.cpp pass the corners on, and they probably treat them as the vertices of a convex box, which still holds; any code that reads a fixed index as a world-side extreme has to be checked.

Without a collision model, all eight corners remain the entity's position, so the rectangle still shrinks to that single point and needs no branch of its own. Tilted entities can get a larger rectangle, so they may be filed in more sectors than before. That is the purpose of the change, since part of their box reaches into those sectors. The braced list in the old loop is probably the only reason for including initializer_list, so that include can go as well.

Tests should pin the 45-degree turn about z with all eight corners, and both pitch directions for the rectangle, because one of them passes already. An unrotated, translated entity should keep its corner order, a rotation about z alone should keep its rectangle, and an entity with no collision model should return its position from both functions.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <initializer_list>
 
 #include "platform/rw/Clump.h"
 #include "platform/rw/Frame.h"
@@ -259,13 +258,22 @@
 
 // 3. Bounds -------------------------------------------------------------------------
 
+// The corners of the model's collision box, each placed by the entity's matrix, so a turned
+// entity gives a turned box. The index counts along the model's axes: bit 1 takes the high
+// x, bit 0 the high y, bit 2 the high z. Without a collision model all are the position.
 void CEntity::GetBoundBoxCorners(CVector corners[8]) const
 {
     const CColModel* col = GetColModel();
-    const CVector lo = col ? MultiplyMatrixVector(m_matrix, col->boundingBox.min) : GetPosition();
-    const CVector hi = col ? MultiplyMatrixVector(m_matrix, col->boundingBox.max) : GetPosition();
-    for (int32_t i = 0; i < 8; ++i)
-        corners[i] = CVector((i & 2) ? hi.x : lo.x, (i & 1) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    if (!col) {
+        std::fill_n(corners, 8, GetPosition());
+        return;
+    }
+    const CVector& lo = col->boundingBox.min;
+    const CVector& hi = col->boundingBox.max;
+    for (int32_t i = 0; i < 8; ++i) {
+        const CVector corner((i & 2) ? hi.x : lo.x, (i & 1) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        corners[i] = MultiplyMatrixVector(m_matrix, corner);
+    }
 }
 
 float CEntity::GetHeightAboveBase() const
@@ -274,21 +282,15 @@
     return col ? -col->boundingBox.min.z : 0.0f;
 }
 
-// Without a collision model the rectangle is the position alone.
+// The footprint of the placed box. All eight corners count: on a tilted entity any of them
+// may be the outermost. Without a collision model the rectangle is the position alone.
 CRect CEntity::GetBoundRect()
 {
+    CVector corners[8];
+    GetBoundBoxCorners(corners);
     CRect rect;
-    const CColModel* col = GetColModel();
-    if (!col) {
-        rect.ContainPoint(GetPosition().x, GetPosition().y);
-        return rect;
-    }
-    const CVector& lo = col->boundingBox.min;
-    const CVector& hi = col->boundingBox.max;
-    for (const CVector& corner : {lo, hi, CVector(hi.x, lo.y, lo.z), CVector(lo.x, hi.y, hi.z)}) {
-        const CVector p = MultiplyMatrixVector(m_matrix, corner);
-        rect.ContainPoint(p.x, p.y);
-    }
+    for (const CVector& corner : corners)
+        rect.ContainPoint(corner.x, corner.y);
     return rect;
 }
 
